The tests of the update section in the settings can pass while the behaviour they describe is broken. The row for a failed check never confirms that the check failed. The time of the last check is tested for one morning reply only, not for later replies or for settings opened afterwards. With automatic checks off, the six-hour check may come while the previous one is still running, so its absence proves little. Switching back on does not pin the 20-second wait or the return of six-hourly checks, and the switch is followed in one direction only. Please make these tests conclusive.

The weakness here lies in the tests, not in the section they cover. Several checks accept more outcomes than their names and comments promise, so a regression could slip past them. I want each of these places to fail when the behaviour it names is gone, and I want to do it without touching the updater or the widget.

The clearest case is the row "a failed check counts too". It scripts status 500 and then only asks `checkAndWait()` to return true. That helper waits until the state is no longer `Kind::Checking`, so a failure and an up-to-date answer look the same to it. If the script stopped matching the requested path, the feed would give its normal 404, the label would show the same "2026/12/13 9:05", and the row would still be green without any failure having happened.

I therefore give the table an `outcome` column that holds the expected `Kind`. The three 404 rows expect `Kind::UpToDate` and the 500 row expects `Kind::Failed`. With the mismatched script from above, the present lines pass, while the new comparison sees `UpToDate` where `Failed` is expected and stops. I could derive the expected state from the `reply` string inside the test, but a column keeps the expectation beside the row name that states it.

The same test checks that the label is hidden before the check and visible after it, but says nothing about the moment in between. A section that showed a time as soon as the feed is asked would pass. The test name promises the first reply, so I start the updater and the check by hand instead of through `checkAndWait()`. Directly after `check(true)`, no event has been processed, so no reply can have arrived. The state must be `Checking` and the label must still be hidden at that point.

Only one reply is ever awaited in that test, which leaves the word "last" untested. A label that is filled once and never again would satisfy every row. A new test, `lastCheckedFollowsLaterReplies`, keeps one section open over three replies and compares the text after each. `setNow()` moves the manual clock between them. I prefer it to `advance()` here, because `advance()` would also wake the automatic checks that `start()` arms and mix their replies with the ones I ask for.

The times are chosen so that each adds something. At 00:05 UTC the label reads "9:05", which is the same in 12-hour and 24-hour notation. At 09:45 UTC it is 18:45 in Tokyo, so a 12-hour format would give "6:45" and fail. At 15:30 UTC the Tokyo date is already 14 December, so the expected text is "2026/12/14 0:30". A label that took its date from UTC would still say the 13th.

I keep to two-digit months and days in these dates. Whether a single-digit month is padded with a zero does not follow from the existing expectation, because "2026/12/13" looks the same either way. The hour is different: "9:05" already shows that it is not padded, so "0:30" follows from the same format.

During the second check I also compare the text before the reply comes. `lastChecked()` is documented as the time of the last reply, so the earlier "9:05" has to stand while the feed is being asked. The third reply is scripted as a 500 and its state is compared with `Kind::Failed`, which shows that a failure moves an existing time on and does not merely set the first one. Finally, a second section is built after all three replies. It must show the last time at once, since settings are often opened long after a check ran and no new signal would come to fill the label.

The switch test has a subtler problem. After the first 20 seconds it waits until the fake feed has logged one request, and then it advances the clock by `6h` at once. The request is logged when the server handles it, which can be before the updater has processed the reply. If the updater is still in `Checking` at that moment, it probably ignores a further check. A six-hourly check that wrongly survived the switch could then be swallowed, the count would stay 1, and the test would pass for the wrong reason.

To close that gap I wait for the reply before advancing. The condition is that `lastChecked()` equals `w->clock.now()`. The manual clock stands still between advances, so this holds exactly when the reply to the current check has been taken in. I use this and not a particular state because it says directly what I need, and because the same condition works for the second check, whose time differs from the first. A longer `qWait()` before the advance would only make the race less likely.

Switching on again has the opposite weakness. The test advances `20s` and waits for a second request, so a check sent immediately on the click would also satisfy it. I split the advance into 19 seconds and 1 second. After 19 seconds the count must still be 1, with the same short `qWait(100)` that the test already uses for an absence, and after the last second it must reach 2. With an immediate check, the present lines see 2 and pass, while the new lines see 2 where 1 is expected.

After that second reply I advance another `6h` and expect a third request. This gives the earlier absence its counterpart: the same advance that brings nothing while the switch is off must bring a check while it is on. The exact point from which the six hours are counted is not critical. Whether they run from the click or from the check 20 seconds later, the clock has reached the deadline by then, and only one six-hourly check can fall due in that span.

Following the updater is checked only from off to on. A section that set the switch to checked on any `automaticChanged()` would pass. I turn automatic checks off again through the updater and expect the switch to go back. I also compare `automatic()` and the stored "MorvikUpdates.automatic" value, because a switch that wrote its own state back while following could undo the updater's choice. Both must be false at the end.

I leave the reason for a failed installation out of this. Testing it would need the format of the record that the swap writes, and that belongs with the tests of the swap itself. What remains is confined to the checks above, and every existing expectation stays in place. The one additional 100 ms wait and the shorter waits cost little, since all the hours pass on the manual clock.

@@ -36,6 +36,7 @@
     void texts();
     void lastCheckedFromTheFirstReply_data();
     void lastCheckedFromTheFirstReply();
+    void lastCheckedFollowsLaterReplies();
     void switchWritesAndReschedules();
     void switchFollowsTheUpdater();
     void buttonChecksAsTheUserAsked();
@@ -81,16 +82,20 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QLocale>("system");
-    QTest::newRow("up to date") << u"404"_s << QLocale(QLocale::Japanese, QLocale::Japan);
-    QTest::newRow("a failed check counts too") << u"500"_s << QLocale(QLocale::Japanese, QLocale::Japan);
-    QTest::newRow("English system locale") << u"404"_s << QLocale(QLocale::English, QLocale::UnitedKingdom);
-    QTest::newRow("C system locale") << u"404"_s << QLocale::c();
+    QTest::addColumn<Kind>("outcome");
+    QTest::newRow("up to date") << u"404"_s << QLocale(QLocale::Japanese, QLocale::Japan) << Kind::UpToDate;
+    QTest::newRow("a failed check counts too")
+        << u"500"_s << QLocale(QLocale::Japanese, QLocale::Japan) << Kind::Failed;
+    QTest::newRow("English system locale")
+        << u"404"_s << QLocale(QLocale::English, QLocale::UnitedKingdom) << Kind::UpToDate;
+    QTest::newRow("C system locale") << u"404"_s << QLocale::c() << Kind::UpToDate;
 }
 
 void MorvikUpdateSettingsTest::lastCheckedFromTheFirstReply()
 {
     QFETCH(QString, reply);
     QFETCH(QLocale, system);
+    QFETCH(Kind, outcome);
     const QLocale before;
     QLocale::setDefault(system);
     const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
@@ -103,12 +108,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&section));
     const int twoRows = section.sizeHint().height();
     QVERIFY(!section.lastCheckedLabel()->isVisible());
-    QVERIFY(w->checkAndWait());
+    w->updater().start(u"tessaly"_s);
+    w->updater().check(true);
+    // Asked, but not answered yet: there is no time to show.
+    QCOMPARE(w->updater().state().kind, Kind::Checking);
+    QVERIFY(!section.lastCheckedLabel()->isVisible());
+    QVERIFY(waitUntil([&] { return w->updater().state().kind != Kind::Checking; }));
+    QCOMPARE(w->updater().state().kind, outcome);
     QVERIFY(section.lastCheckedLabel()->isVisible());
     QCOMPARE(section.lastCheckedLabel()->text(), u"最後に確かめた：2026/12/13 9:05"_s);
     // The third row stood in its place, empty, from the start: what lies
     // below the section does not move when it shows.
     QCOMPARE(section.sizeHint().height(), twoRows);
+}
+
+void MorvikUpdateSettingsTest::lastCheckedFollowsLaterReplies()
+{
+    // 2026-12-13 09:05 in Tokyo.
+    w->clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(0, 5), QTimeZone::utc()));
+    MorvikUpdateSettings section(w->updater());
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    QVERIFY(w->checkAndWait());
+    QCOMPARE(section.lastCheckedLabel()->text(), u"最後に確かめた：2026/12/13 9:05"_s);
+
+    // 18:45 in Tokyo. While the feed is asked, the time of the reply before
+    // stands.
+    w->clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 45), QTimeZone::utc()));
+    w->updater().check(true);
+    QCOMPARE(w->updater().state().kind, Kind::Checking);
+    QVERIFY(section.lastCheckedLabel()->isVisible());
+    QCOMPARE(section.lastCheckedLabel()->text(), u"最後に確かめた：2026/12/13 9:05"_s);
+    QVERIFY(waitUntil([&] { return w->updater().state().kind != Kind::Checking; }));
+    QCOMPARE(section.lastCheckedLabel()->text(), u"最後に確かめた：2026/12/13 18:45"_s);
+
+    // 00:30 of the next day in Tokyo, still the 13th in UTC; a failed check
+    // moves the time on as well.
+    w->feed.script(u"/tessaly/latest.json"_s, {.status = 500});
+    w->clock.setNow(QDateTime(QDate(2026, 12, 13), QTime(15, 30), QTimeZone::utc()));
+    QVERIFY(w->checkAndWait());
+    QCOMPARE(w->updater().state().kind, Kind::Failed);
+    QCOMPARE(section.lastCheckedLabel()->text(), u"最後に確かめた：2026/12/14 0:30"_s);
+
+    // Settings opened only now show the last reply at once.
+    MorvikUpdateSettings opened(w->updater());
+    opened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opened));
+    QVERIFY(opened.lastCheckedLabel()->isVisible());
+    QCOMPARE(opened.lastCheckedLabel()->text(), u"最後に確かめた：2026/12/14 0:30"_s);
 }
 
 void MorvikUpdateSettingsTest::switchWritesAndReschedules()
@@ -126,6 +173,9 @@
     // six-hourly ones do not.
     w->clock.advance(20s);
     QVERIFY(waitUntil([&] { return w->feed.requests(u"/tessaly/latest.json"_s).size() == 1; }));
+    // The reply has to be in before time moves on: a check still under way
+    // could hide that another one came.
+    QVERIFY(waitUntil([&] { return w->updater().lastChecked() == w->clock.now(); }));
     w->clock.advance(6h);
     QTest::qWait(100);
     QCOMPARE(w->feed.requests(u"/tessaly/latest.json"_s).size(), 1);
@@ -134,8 +184,15 @@
     QTest::mouseClick(section.automaticSwitch(), Qt::LeftButton);
     QVERIFY(w->updater().automatic());
     QCOMPARE(w->defaults->boolean(u"MorvikUpdates.automatic"_s), std::optional<bool>(true));
-    w->clock.advance(20s);
+    w->clock.advance(19s);
+    QTest::qWait(100);
+    QCOMPARE(w->feed.requests(u"/tessaly/latest.json"_s).size(), 1);
+    w->clock.advance(1s);
     QVERIFY(waitUntil([&] { return w->feed.requests(u"/tessaly/latest.json"_s).size() == 2; }));
+    // And the six-hourly checks are back.
+    QVERIFY(waitUntil([&] { return w->updater().lastChecked() == w->clock.now(); }));
+    w->clock.advance(6h);
+    QVERIFY(waitUntil([&] { return w->feed.requests(u"/tessaly/latest.json"_s).size() == 3; }));
 }
 
 void MorvikUpdateSettingsTest::switchFollowsTheUpdater()
@@ -145,6 +202,11 @@
     QVERIFY(!section.automaticSwitch()->isChecked());
     w->updater().setAutomatic(true);
     QVERIFY(section.automaticSwitch()->isChecked());
+    // Back again too; the switch that follows does not undo the choice.
+    w->updater().setAutomatic(false);
+    QVERIFY(!section.automaticSwitch()->isChecked());
+    QVERIFY(!w->updater().automatic());
+    QCOMPARE(w->defaults->boolean(u"MorvikUpdates.automatic"_s), std::optional<bool>(false));
 }
 
 void MorvikUpdateSettingsTest::buttonChecksAsTheUserAsked()
